When the application is told to exit in the middle of a reader operation, the window stops being live although the operation still runs to its end. The rest of the reader call under way, and each later call that the window makes outside another one, blocks the window without painting or timer ticks. Pauses are cut short or skipped, so a beep may lose its length. Please keep the window painting and its timers ticking through these calls, and let such pauses last their full time. Clicks and keys should be held back during this phase. Operations without an exit request should behave as before.

A reader call from the window's thread is posted to the reader thread, and a local `QEventLoop` keeps the window alive until the result is in. After `loop.exec()` comes `done.wait()`, with a comment that the loop may have been ended by someone else. That wait protects correctness, because the posted lambda refers to locals of this function. It does nothing for liveness, though: once the loop has ended early, the window's thread simply blocks on the future.

The usual "someone else" is the application's own `exit()`. Qt then ends every running event loop of the main thread, and it also refuses new ones: until the outermost loop is left, `QEventLoop::exec()` returns immediately. So the problem is not limited to the call during which the exit arrives. The code that drives the operation still runs on the window's thread, and each further call it makes gets a loop that never runs, followed by a blocking wait. Over a write of many pages the window stays frozen for most of the remaining time.

`Pause` has the same cause but a different symptom. It has no future to fall back on, so when `loop.exec()` returns early, the pause is over. Take a pause of 200 ms with the exit arriving after 50 ms: today it returns after about 50 ms, and a second 200 ms pause started afterwards takes practically no time. The window uses this function for the beep after a finished tag, so the next reader command probably follows too soon there.

I want one helper that runs the loop and then sees the wait through if its condition does not hold yet. Restarting `loop.exec()` in a `while` is the obvious alternative, but after an exit request it returns at once every time, so the thread would spin without handling an event. `QCoreApplication::processEvents()` does not depend on that state, so it still delivers paints, timers and posted events. It does not wait by itself, so each round needs a short blocking step, and I choose 10 ms for that.

The two callers differ in how they wait. For a reader call, `done.wait_for(step)` wakes as soon as the result is announced, so no polling delay is added to each page. For a pause, a local `elapsed` flag set by the existing single-shot timer tells a finished pause from an interrupted one. I prefer the flag to comparing clock readings, because a timer that fires a fraction early would then look like an interruption. The timer's context is the local loop object, which still exists during the extra rounds, so `processEvents()` can deliver the timeout.

With the new lines, a 400 ms call that sees the exit after 100 ms spends the remaining 300 ms in steps of at most 10 ms, with events handled between them, instead of one 300 ms block. The interrupted 200 ms pause lasts its 200 ms, plus up to roughly one step because the flag is only noticed after a sleep. Without an exit request, the pause's flag is already true when the loop returns. A call's future is ready or about to be, since the quit is posted just before `set_value()`.

I pass `ExcludeUserInputEvents` in the extra rounds. Paints and timers are what the window needs while the operation finishes, whereas a click could start new work in a program that is already leaving. `depth_` must stay raised until the wait is really over, because an event handled in those rounds may itself make a reader call, which then has to queue behind the current one. The decrement therefore stays after the helper.

A test should post `QCoreApplication::exit()` during a slow call and check that a repeating timer keeps ticking until the call returns, then make a second slow call before the outer loop is left and check the same. For `Pause`, it should check that an interrupted pause, and one begun after the exit request, both last at least about their full duration. An upper bound should be generous, since handlers run between steps can take time of their own.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,6 +13,23 @@
 namespace {
 
 ReaderThread* g_current = nullptr;
+
+// The longest the window's thread blocks at a time while a wait is seen through without a loop.
+constexpr std::chrono::milliseconds kLiveStep{10};
+
+// Runs `loop`, then sees the wait through until `over` holds. The application's exit() ends
+// every event loop of the window's thread and lets no new one run until the outermost is left,
+// while the operation under way still goes on to its end. The rest of the wait is then spent in
+// short steps with the events handled in between: the window paints and its timers tick, but
+// clicks and keys are held back, since a program on its way out should start nothing new.
+// `over` is given the time it may block before it answers.
+template <class Over>
+void SeeThrough(QEventLoop& loop, const Over& over) {
+    loop.exec();
+    while (!over(kLiveStep)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 bool OnWindowThread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -103,8 +121,10 @@
             finished.set_value();
         },
         Qt::QueuedConnection);
-    loop.exec();
-    done.wait();  // the loop may have been ended by someone else
+    // The lambda above refers to this frame: it is left only once the result is announced.
+    SeeThrough(loop, [&done](std::chrono::milliseconds step) {
+        return done.wait_for(step) == std::future_status::ready;
+    });
     --self->depth_;
 }
 
@@ -113,9 +133,16 @@
         std::this_thread::sleep_for(duration);
         return;
     }
+    bool elapsed = false;  // tells a pause that is over from a loop that was ended early
     QEventLoop loop;
-    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
-    loop.exec();
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    SeeThrough(loop, [&elapsed](std::chrono::milliseconds step) {
+        if (!elapsed) std::this_thread::sleep_for(step);
+        return elapsed;
+    });
 }
 
 }  // namespace tagwright::shell
